The text tab importer states some of its rules more than once. Which characters start a note is listed for the measure check and spelled out again in the block scan. The slide direction of a slash, the reading of a position past a shorter line's end, and the reset for a new measure are repeated too. If two copies drift apart, a measure could get a tab item without notes, or its notes could land in the previous item. Please have each of these rules stated in one place and make the block scan easier to follow. Import results must stay exactly as they are.

The risk I care about sits between two functions that have to agree. `MeasureNeedsItem` decides whether a bar on the top line opens a measure that deserves its own tab item, and it asks `StartsNote` whether a character begins a note. `ConvertBlock` then creates the notes, but it never asks `StartsNote`. It has its own chain of branches for `Digit`, `MuteMark` and `Slash`, with the fret and action written inline.

Today the two agree, so nothing is broken. They agree only because both lists name the same three kinds, though. If someone adds a fourth starting mark to `ConvertBlock` alone, a measure holding only that mark and no dash on the top line gets no item, and its notes run into the previous one. If they add it to `StartsNote` alone, the measure gets an item that stays empty. The compiler would catch neither mistake.

The same branch chain holds a smaller repetition. A slash without an open note computes its direction with `c == '/' ? SlideUp : SlideDown`, while `ActionOfSuffix` already maps `'/'` to `SlideUp` and `'\\'` to `SlideDown` for a slash that closes a note. I want one mapping for both uses. The name then no longer fits, because a starting slash is not a suffix, so I call the function `ActionOfMark` and say in its comment that it serves both cases.

For the start itself I add a small struct, `NoteStart`, with the fret, the action and whether the note stays open. `NoteStartedBy` fills it from the character. `ConvertBlock` can then have a single branch guarded by `StartsNote(kind)`, the same question the measure check asks. The `staysOpen` field matters because a digit or a mute mark leaves the note open for what follows, while a slash makes a complete note at once. At present that difference is visible only in the slash branch not touching `pending_`, which is easy to miss.

I consider putting everything into one table of per-character records, holding kind, fret and both actions. I decide against it because the scan over dashes reads `kKinds` for every line at every position, and a byte per character is a good shape for that loop. The richer record is needed only when a note really starts, so a switch at that moment is enough.

The second repetition is the read past the end of a shorter line. `ConvertBlock` turns such a position into zero with a conditional, and `MeasureNeedsItem` guards the same read with `q < length_[k]`. Zero has the kind `Plain`, so both mean that nothing starts there. A helper, `CharAt`, carries that rule, and both functions use it. In `MeasureNeedsItem`, `StartsNote` of a `Plain` kind is false, which is what the explicit bound gives now.

The third is the start of a measure. When the first measure takes the item the importer was given, `TopLineBar` sets `currentFromBar_`, zeroes `columnCounter_` and refills `firstInColumn_`, then returns. `StartTabItem` does the same three things for a new item, and it also calls `ClearPending`, although `TopLineBar` has already done so on its first line. I let `TopLineBar` decide whether a new item is needed and do the reset once afterwards, which leaves `StartTabItem` to create the item and zero `earlierNotes_`.

One order deserves a check there. When the item limit is reached, `StartTabItem` sets `TooManyTabItems` and returns, and `TopLineBar` now still resets the column state. Today that path leaves the state alone. It makes no difference, because `ConvertBlock` tests `status_` right after the bar is handled and returns, and a failed import accepts no further lines. I prefer this to another status test inside `TopLineBar`.

The search for the next bar and for a dash in `MeasureNeedsItem` uses `std::memchr` with a cast, pointer arithmetic and a conversion of null into `kNone`. The top line is also available as `slots_[0]`, and a `std::string_view` over it does the same work with `find`. Its `npos` is the largest `std::size_t`, so `std::min(end, width_)` still falls back to the width when no bar follows. For the dash I cut the view at `end` before searching. Searching the whole rest of the line and comparing positions would give the same answer, but on a long line of bars without dashes it would read the tail again for each bar. With `memchr` gone from both searches, `<cstring>` has no use left here.

In `ConvertBlock` I also move the loop that passes over plain positions into `SkipPlain`. It advances `p` inside the body of a loop that already advances `p`, so the reader has to keep two levels of the same counter in mind. As a function that returns the next interesting position, it becomes one assignment. It must stop at `common`, the length of the shortest line, because it reads each line without a bound, and I state that requirement in its comment. When `p` is already at or past `common`, it returns `p` unchanged, just as the inner loop does now.

Take a block of four lines whose top line is `|--x--|` and whose other lines hold only a bar and dashes. At the bar at position 0 the next bar is at 6, and the measure check finds the `x` at position 3, so the measure needs an item. At position 3 the present code calls `StartNote(0, 0, Mute)` and marks the string as open. The new code gets fret 0, `Mute` and `staysOpen` true from `NoteStartedBy`, and makes the same call with the same result. The dash at position 4 closes the note in both versions and leaves its action as `Mute`, since a dash maps to `NoNote`.

With `/` in place of the `x`, the present code calls `StartNote` with `BlankFret` and `SlideUp` and leaves `pending_[0]` false. The new code takes `BlankFret` and `ActionOfMark('/')`, which is `SlideUp`, and `staysOpen` is false, so the string stays closed there too. For a top line that begins with `||`, the first bar has `end` equal to 1. The present `memchr` searches zero characters, and the shortened view ends where the new search would begin, so the dash check finds nothing either way. A top line of `|-` has no second bar, and both versions find the dash at position 1.

A few paths need care while I rearrange the scan. An opening bracket has to be skipped even when a note is open, so its test must come before the `pending_[k]` branch. A bar on a lower line must still close that string's open note, so the `k == 0` condition stays. If `StartNote` returns false because there is no current item, the string must not become open, which is why its result is still part of the condition.

Callers run a whole reader through `AddLines` and then ask for `CommonStringCount`, and neither signature changes, so nothing outside has to move. The existing tests probably cover most of this, but a few cases are worth pinning. One is a measure that holds only a mute mark or only a slash on a lower line. Others are a note standing at the end of a shorter line, two bars side by side, and an import that stops at `maxTabItems`. For each of them the items, frets, columns, actions and status should be the same before and after.

@@ -3,7 +3,6 @@
 #include "text/TextTabImporter.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "text/StringLine.h"
@@ -12,7 +11,9 @@
 namespace lutaris {
 namespace {
 
-constexpr std::int32_t ActionOfSuffix(unsigned char c) {
+// The action that a mark gives the open note it closes; a slash where no note is open gives
+// the same action to the note it starts.
+constexpr std::int32_t ActionOfMark(unsigned char c) {
     switch (c) {
         case 'h':
             return HammerOn;
@@ -59,6 +60,45 @@
     return kind == Digit || kind == MuteMark || kind == Slash;
 }
 
+// The note that a character starts where no note is open.
+struct NoteStart {
+    std::int32_t fret;
+    std::int32_t action;
+    bool staysOpen;  // whether the characters that follow can still change the note
+};
+
+// Only for a character whose kind starts a note (see StartsNote).
+constexpr NoteStart NoteStartedBy(unsigned char c) {
+    switch (kKinds[c]) {
+        case MuteMark:
+            return {0, Mute, true};
+        case Slash:
+            return {BlankFret, ActionOfMark(c), false};
+        default:
+            return {c - '0', Normal, true};
+    }
+}
+
+// The character at position `p` of a line. Past the end of a shorter line it reads as the
+// line's terminating zero, which is Plain.
+constexpr unsigned char CharAt(const unsigned char* line, std::size_t length, std::size_t p) {
+    return p < length ? line[p] : 0;
+}
+
+// The first position from `p` on where some line holds a character with a rule, or `end` when
+// there is none before it; `p` itself when it is not below `end`. No line may be shorter than
+// `end`: this is the tight loop that passes over the dashes.
+std::size_t SkipPlain(
+    const std::array<const unsigned char*, TextTabImporter::kBlockSlots>& text,
+    std::size_t lineCount, std::size_t p, std::size_t end) {
+    for (; p < end; ++p) {
+        std::uint8_t kinds = Plain;
+        for (std::size_t k = 0; k < lineCount; ++k) kinds |= kKinds[text[k][p]];
+        if (kinds != Plain) break;
+    }
+    return p;
+}
+
 }  // namespace
 
 TextTabImporter::TextTabImporter(TabSettings* settings,
@@ -123,22 +163,19 @@
 void TextTabImporter::TopLineBar(std::size_t p) {
     ClearPending();
     if (!MeasureNeedsItem(p)) return;
-    if (!currentFromBar_ && currentItem_ != nullptr && currentItem_->notes.empty()) {
-        // Nothing stood before the first bar: the first measure goes into the item the
-        // importer was given instead of leaving it empty.
-        currentFromBar_ = true;
-        columnCounter_ = 0;
-        firstInColumn_.fill(kNone);
-        return;
-    }
-    StartTabItem();
+    // When nothing stood before the first bar, the first measure goes into the item the
+    // importer was given instead of leaving it empty.
+    const bool takesGivenItem =
+        !currentFromBar_ && currentItem_ != nullptr && currentItem_->notes.empty();
+    if (!takesGivenItem) StartTabItem();
+    currentFromBar_ = true;
+    columnCounter_ = 0;
+    firstInColumn_.fill(kNone);
 }
 
 bool TextTabImporter::MeasureNeedsItem(std::size_t p) const {
-    const auto* top = text_[0];
-    const auto* nextBar =
-        static_cast<const unsigned char*>(std::memchr(top + p + 1, '|', length_[0] - p - 1));
-    const std::size_t end = nextBar != nullptr ? static_cast<std::size_t>(nextBar - top) : kNone;
+    const std::string_view top = slots_[0];
+    const std::size_t end = top.find('|', p + 1);  // npos, past any width, without a next bar
     // The bar has cleared every open note, so the first digit, mute or slash of any line in
     // the measure starts one; below the first line, the bar's own position belongs to it.
     // Position by position, as a measure's first note mostly stands near its bar.
@@ -146,13 +183,12 @@
     const std::size_t last = std::min(end, width_);
     for (std::size_t q = p; q < last; ++q) {
         for (std::size_t k = q == p ? 1 : 0; k < lineCount; ++k) {
-            if (q < length_[k] && StartsNote(kKinds[text_[k][q]])) return true;
+            if (StartsNote(kKinds[CharAt(text_[k], length_[k], q)])) return true;
         }
     }
     // An empty measure that the author wrote has its dashes; a bar that ends the line, or the
     // first of two bars side by side, has none.
-    const std::size_t topEnd = std::min(end, length_[0]);
-    return std::memchr(top + p + 1, '-', topEnd - p - 1) != nullptr;
+    return top.substr(0, end).find('-', p + 1) != std::string_view::npos;
 }
 
 void TextTabImporter::StartTabItem() {
@@ -164,11 +200,7 @@
     item->position = static_cast<std::int32_t>(tabItems_.size());
     currentItem_ = item.get();
     tabItems_.push_back(std::move(item));
-    currentFromBar_ = true;
     earlierNotes_ = 0;
-    ClearPending();
-    columnCounter_ = 0;
-    firstInColumn_.fill(kNone);
 }
 
 bool TextTabImporter::StartNote(std::size_t k, std::int32_t fret, std::int32_t action) {
@@ -230,46 +262,34 @@
     const std::size_t common = *std::min_element(length_.begin(), length_.begin() + lineCount);
     convertedLines_ = convertedLines_ == 0 || convertedLines_ == blockLines_ ? blockLines_ : -1;
     ClearPending();
-    const auto& text = text_;
-    const auto& length = length_;
 
     for (std::size_t p = 0; p < width; ++p) {
-        if (pendingCount_ == 0) {
-            // Nothing is open: positions where every line holds a character without a rule
-            // (dashes, mostly) are passed over in one tight loop.
-            for (; p < common; ++p) {
-                std::uint8_t kinds = Plain;
-                for (std::size_t k = 0; k < lineCount; ++k) kinds |= kKinds[text[k][p]];
-                if (kinds != Plain) break;
-            }
-            if (p == width) break;
-        }
+        // While nothing is open, characters without a rule (dashes, mostly) do nothing.
+        if (pendingCount_ == 0) p = SkipPlain(text_, lineCount, p, common);
+        if (p == width) break;
         for (std::size_t k = 0; k < lineCount; ++k) {
-            // Past the end of a shorter line reads as its terminating zero.
-            const unsigned char c = p < length[k] ? text[k][p] : 0;
+            const unsigned char c = CharAt(text_[k], length_[k], p);
             const std::uint8_t kind = kKinds[c];
             if (kind == Plain && !pending_[k]) continue;  // most of any tablature: dashes
+            if (kind == OpeningBracket) continue;         // leaves an open note open
             if (kind == Bar && k == 0) {
                 TopLineBar(p);
-            } else if (kind == OpeningBracket) {
-                continue;
             } else if (pending_[k]) {
                 TabNote& note = currentItem_->notes[openNote_[k]];
                 if (kind == Digit) {
                     AddDigit(note, c - '0');
                 } else {
-                    const std::int32_t action = ActionOfSuffix(c);
+                    const std::int32_t action = ActionOfMark(c);
                     if (action != NoNote) note.action = action;
                     pending_[k] = false;
                     --pendingCount_;
                 }
-            } else if (kind == Digit || kind == MuteMark) {
-                const bool started =
-                    kind == Digit ? StartNote(k, c - '0', Normal) : StartNote(k, 0, Mute);
-                pending_[k] = started;
-                pendingCount_ += started ? 1 : 0;
-            } else if (kind == Slash) {
-                StartNote(k, BlankFret, c == '/' ? SlideUp : SlideDown);
+            } else if (StartsNote(kind)) {
+                const NoteStart start = NoteStartedBy(c);
+                if (StartNote(k, start.fret, start.action) && start.staysOpen) {
+                    pending_[k] = true;
+                    ++pendingCount_;
+                }
             }
             if (status_ != Status::Ok) return;
         }
